Writing a large OBJ is more expensive than it needs to be. encodeObj builds every vertex, normal and face line from many tiny appends to one growing string. The room it reserves up front is a guess that a big smooth mesh exceeds, so a text of many megabytes gets reallocated and copied near the end, with both copies alive. Make the OBJ encoder format its lines in bulk and reserve enough that a well-formed mesh never causes a reallocation. The resulting text must stay byte for byte what it is today, and encodeObj keeps its signature.

encodeObj returns the whole file as one std::string, and everything it writes goes through that string. A "v" or "vn" line costs eight appends in appendTriple: the keyword, three spaces, three numbers and the line end. A face line costs fourteen: the letter, four per corner, and the line end. Each append checks the capacity and updates the size, and each number is first formatted into a local buffer and then copied. For two million triangles that is 28 million appends for the faces alone.

The second cost is the reservation. The present code reserves 60 bytes per position for a smooth mesh, 30 for a cubic one, and 40 bytes per triangle. The comment says this avoids regrowing a string that can reach many megabytes, but the per-line figures are too small for exactly the meshes where it matters.

Take a smooth mesh with 1,000,000 positions and 2,000,000 triangles. The present lines reserve 60,000,000 + 80,000,000 + 256 = 140,000,256 bytes. Most vertex numbers have six digits, so a typical face line is 1 + 3 * 15 + 1 = 47 bytes, or roughly 93 million bytes for all the faces. A normal line such as "vn -0.57735026 0.57735026 -0.57735026" takes 38 bytes with its line end, and a position line with full-precision coordinates takes a little over 30. The total is therefore probably above 160 million bytes, so the string outgrows its reservation while the faces are being written.

When that happens, the library allocates a larger block, typically twice the size, and copies about 140 million bytes while the old block is still alive. That is the peak the reservation was meant to prevent. Raising the two constants would only move the mesh size at which it happens, because the length of a face line depends on how many digits the vertex numbers have.

So I derive the reservation from the counts. A vertex number in a face line is at most the number of positions, so it has no more digits than that count, and the same holds for normal numbers and the length of the normal list. A face line is then at most 2 + 3 * (3 + vertexDigits + normalDigits) bytes. In the example both digit counts are 7, which gives 53 bytes per face and 106,000,000 bytes for all of them.

Coordinates have no such count, so they get a fixed bound. The shortest form of a float has at most a sign, nine digits, a point and a four-character exponent, which is 15 characters. I allow 16, so a "v" or "vn" line is at most 54 bytes. The example reserves 108,000,000 bytes for both lists, and about 214 million in total. That is more than the text uses, but it is one allocation, and the unused tail is never written. It is also well below the two blocks that are alive together during a regrowth.

For the many small appends, the project already has what I need. The binary PLY and STL encoders are declared with a ChunkWriter, and writeRecords formats a run of records through a raw pointer, checking for room once per run. I use the same pair here, with a ChunkWriter that delivers into the result string. putFloat and putUint write at a pointer and return the end, and writeTriples handles both vertex lists.

One alternative is to resize the string to the bound, write straight into it and shrink it at the end. That saves the copy from chunk to string, but resize fills the whole bound with zeros first, so every reserved page becomes resident, including the ones the text never reaches. Going through a 64 KiB chunk costs one memcpy of data that is still in the cache and touches only the bytes the text needs. The default chunk of 1 MiB would also work, but it would be allocated and zeroed for every small mesh too.

Streaming the OBJ straight to a file would remove the big string altogether, but it needs a new declaration in the header and changes in the callers. The bench passes the result of encodeObj to a writer's append, and the unit tests read it back as a string. Both keep working as they are, and the formatting written here could serve such a function later.

The face loop becomes simpler along the way. It currently walks order with a current variable that starts at -1, and writes "usemtl" whenever the material changes. The start array already gives the range of each material in order, so I loop over the 256 materials, skip those whose range is empty, write one "usemtl" line and hand the range to writeRecords. The materials come out in ascending order in both versions, and the triangles keep their mesh order within each material.

The normals reduce to one case as well. The distinct face normals and the smooth surface's vertex normals are both vectors of Vec3f, so a reference named normalList picks the right one for the reservation and for the "vn" lines. The face lines still number a smooth corner's normal by its vertex.

A small example shows that the text does not change. A cubic mesh of one triangle with material 4, three positions and the library name "m.mtl" gives "usemtl m4" and then "f 1//1 2//1 3//1" under both the present and the new lines. The present code reserves 3 * 30 + 40 + 256 = 386 bytes for it. The new code reserves 4 * 54 + 17 + 5 + 4096 = 4334, because the fixed part has room for 256 "usemtl" lines. That is negligible.

Some edge cases need care. Adding 0.0f before formatting stays, so a coordinate of -0.0 still prints as "0". An empty mesh still gives the comment line and the "mtllib" line, since writeRecords does nothing for an empty range. The chunk always has room for the widest possible uint32_t, 71 bytes per face line, and does not rely on the digit counts, so a malformed index could at worst make the string grow and could not overrun the buffer. The final flush is essential, because without it the last partial chunk would be lost.

A test should pin the exact text of a small mesh with two materials, including a -0.0 coordinate and the order of the "usemtl" groups. A second case should use enough vertices for the text to pass 64 KiB, so that lines fall on both sides of a chunk boundary, and check that every face reads back. A third could encode a smooth mesh whose coordinates need nine digits and a negative exponent, and compare the parsed floats for equality, since that is where a bound that is too tight would show.

@@ -3,8 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
+#include "chunk_writer.h"
 #include "mesh_formats.h"
 #include "welded_mesh.h"
 
@@ -12,29 +15,36 @@
 
 namespace {
 
-// The shortest text that reads back as the same float.
-void appendFloat(std::string& out, float v) {
-    char buffer[32];
+// Room for one number. A float takes at most 15 characters (sign, nine digits, point and an
+// exponent like "e-38"), a uint32_t at most 10.
+constexpr size_t kMaxFloatChars = 16;
+constexpr size_t kMaxUintChars = 10;
+// Room for one "v" or "vn" line, and for one "f" line, with the line end.
+constexpr size_t kMaxTripleChars = 2 + 3 * (1 + kMaxFloatChars) + 1;
+constexpr size_t kMaxFaceChars = 1 + 3 * (3 + 2 * kMaxUintChars) + 1;
+
+// Writes at `p` the shortest text that reads back as the same float, and returns its end.
+char* putFloat(char* p, float v) {
     // Adding 0.0f keeps negative zero from printing as "-0".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v + 0.0f);
-    out.append(buffer, result.ptr);
+    return std::to_chars(p, p + kMaxFloatChars, v + 0.0f).ptr;
 }
 
-void appendUint(std::string& out, uint32_t v) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    out.append(buffer, result.ptr);
+char* putUint(char* p, uint32_t v) {
+    return std::to_chars(p, p + kMaxUintChars, v).ptr;
 }
 
-void appendTriple(std::string& out, const char* keyword, float a, float b, float c) {
-    out += keyword;
-    out += ' ';
-    appendFloat(out, a);
-    out += ' ';
-    appendFloat(out, b);
-    out += ' ';
-    appendFloat(out, c);
-    out += '\n';
+// One line per value; `keyword` has at most two characters.
+void writeTriples(ChunkWriter& out, std::string_view keyword, const std::vector<Vec3f>& values) {
+    writeRecords(out, 0, values.size(), kMaxTripleChars, [&](char* p, size_t i) {
+        std::memcpy(p, keyword.data(), keyword.size());
+        p += keyword.size();
+        for (float v : {values[i].x, values[i].y, values[i].z}) {
+            *p++ = ' ';
+            p = putFloat(p, v);
+        }
+        *p++ = '\n';
+        return p;
+    });
 }
 
 uint8_t lowByte(float material) {
@@ -94,8 +104,11 @@
         for (size_t t = 0; t < triangleCount; ++t)
             faceNormal[t] = normals.number(mesh.faceNormals[t]);
     }
+    // What the "vn" lines list: the distinct face normals, or one normal per vertex.
+    const std::vector<Vec3f>& normalList = perFace ? normals.values() : mesh.vertexNormals;
 
-    // Faces by material, in mesh order within each material.
+    // Faces by material, in mesh order within each material: those of material m stand in `order`
+    // from start[m] up to, not including, start[m + 1].
     std::array<uint32_t, 257> start{};
     for (uint8_t m : mesh.materials) ++start[m + 1];
     for (int m = 0; m < 256; ++m) start[m + 1] += start[m];
@@ -106,41 +119,51 @@
             order[next[mesh.materials[t]]++] = static_cast<uint32_t>(t);
     }
 
+    // A number in a face line is at most the count of what it numbers, and has no more digits.
+    const size_t vertexDigits = std::to_string(mesh.positions.size()).size();
+    const size_t normalDigits = std::to_string(normalList.size()).size();
+    const size_t faceChars = 2 + 3 * (3 + vertexDigits + normalDigits);
+
     std::string out;
-    // A size estimate per line, to avoid regrowing a string that can reach many megabytes.
-    out.reserve(mesh.positions.size() * (perFace ? 30 : 60) + triangleCount * 40 + 256);
-    out += "# Cubalorn mesh, y up: ";
-    appendUint(out, static_cast<uint32_t>(mesh.positions.size()));
-    out += " vertices, ";
-    appendUint(out, static_cast<uint32_t>(triangleCount));
-    out += " triangles\n";
+    // Room for the longest text these counts allow, so that a string of many megabytes is never
+    // regrown. 4096 covers the first line, "mtllib" and 256 "usemtl" lines of 12 characters.
+    out.reserve((mesh.positions.size() + normalList.size()) * kMaxTripleChars +
+                triangleCount * faceChars + mtlFileName.size() + 4096);
+    out += "# Cubalorn mesh, y up: " + std::to_string(mesh.positions.size()) + " vertices, " +
+           std::to_string(triangleCount) + " triangles\n";
     out += "mtllib " + mtlFileName + "\n";
-    for (const Vec3f& p : mesh.positions) appendTriple(out, "v", p.x, p.y, p.z);
-    if (perFace)
-        for (const Vec3f& n : normals.values()) appendTriple(out, "vn", n.x, n.y, n.z);
-    else
-        for (const Vec3f& n : mesh.vertexNormals) appendTriple(out, "vn", n.x, n.y, n.z);
+    // Lines are formatted in a small chunk that stays in the cache; `out` gets whole chunks.
+    ChunkWriter lines(
+        [&out](const char* data, size_t size) {
+            out.append(data, size);
+            return true;
+        },
+        size_t{1} << 16);
+    writeTriples(lines, "v", mesh.positions);
+    writeTriples(lines, "vn", normalList);
 
-    // Starting at -1 makes the first face always write a "usemtl" line. Because order groups faces
-    // by material, each material gets exactly one.
-    int current = -1;
-    for (uint32_t t : order) {
-        if (mesh.materials[t] != current) {
-            current = mesh.materials[t];
-            out += "usemtl " + materialName(mesh.materials[t]) + "\n";
-        }
-        out += 'f';
-        for (int corner = 0; corner < 3; ++corner) {
-            const uint32_t v = mesh.triangles[3 * t + corner];
-            out += ' ';
-            appendUint(out, v + 1);  // OBJ counts from 1
-            out += "//";
-            // A smooth surface has one normal per vertex, so a corner's normal number is its
-            // vertex number.
-            appendUint(out, (perFace ? faceNormal[t] : v) + 1);
-        }
-        out += '\n';
+    // Each material in use gets exactly one "usemtl" line, in front of its faces.
+    for (int m = 0; m < 256; ++m) {
+        if (start[m] == start[m + 1]) continue;
+        lines.append("usemtl " + materialName(static_cast<uint8_t>(m)) + "\n");
+        writeRecords(lines, start[m], start[m + 1], kMaxFaceChars, [&](char* p, size_t i) {
+            const uint32_t t = order[i];
+            *p++ = 'f';
+            for (int corner = 0; corner < 3; ++corner) {
+                const uint32_t v = mesh.triangles[3 * t + corner];
+                *p++ = ' ';
+                p = putUint(p, v + 1);  // OBJ counts from 1
+                *p++ = '/';
+                *p++ = '/';
+                // A smooth surface has one normal per vertex, so a corner's normal number is its
+                // vertex number.
+                p = putUint(p, (perFace ? faceNormal[t] : v) + 1);
+            }
+            *p++ = '\n';
+            return p;
+        });
     }
+    lines.flush();
     return out;
 }
 
